When a locality is opened for modification and its stored zone or rank is not among the items of the drop-down, the dialog silently shows the first item instead. The same happens when the stored value is blank. Someone who only wants to correct the name can then save a different zone or rank without knowing it, and those coefficients enter the tax calculation. The dialog should say, for each of the two fields, what the row held and what is proposed instead, until the user picks an item. Adding a new locality should show no such message.

edit() fills the two drop-downs by calling selectItem(Zona_, start.zone) and selectItem(Rang_, start.rank), and then goes straight on to the Store callback and the focus. The contract of selectItem is to select the given item, or else the first entry, and it returns nothing. So edit() has no idea whether the item now shown is the one from the row or a substitute, and neither does the user.

For a new locality that fallback is right, because an empty start has no zone or rank and the first entry is a sensible default. For an existing row it loses information. The zone items run from "A" to "D" and the rank items from "0" through "I" to "V", while the row comes from a table that other tools could probably have written. The save handler most likely sends the current text of both drop-downs, so correcting a typo in the name would also replace the zone or rank.

Take a row with name "CLUJ", zone "E" and rank "II". Under the present lines the dialog shows "A" and "II", and nothing marks the "A" as different from the stored value. Under the new lines the drop-downs show the same two items, but a notice above the buttons reads: Zona "E" nu este in lista. Its second line is: Se propune "A". The rank matches, so its notice stays hidden. If the zone is blank instead, the first line becomes: Zona lipseste din tabel. The proposal on the second line is the same.

I detect the substitution by comparing the drop-down's current text with the stored value after selectItem has run. Searching the item list beforehand would repeat the matching rule that selectItem owns, and the two could drift apart. Comparing afterwards answers the question that matters, namely whether the dialog shows something other than what the row holds. A value such as "b" is therefore reported too unless the item shown is exactly "b", which is correct because the text would change on saving.

I considered two stronger reactions. Leaving the drop-down without a selection would change what edit() shows today and would hand an empty text to the callback. Refusing to save until the user picks an item would block someone who agrees with the proposal and just presses the button. A balloon is also a poor fit, since it goes away on the next key or click, and here the user has to read the message while deciding. A visible label that stays in the dialog informs without changing which item is selected or what the callback receives.

Each drop-down gets its own label, because the two problems are independent and should disappear independently. The label hides on the activated signal, which Qt emits when the user chooses an item, including the one already shown, so choosing "A" again counts as confirming it. Programmatic selection does not emit that signal, so the selectItem calls cannot clear or trigger anything. The labels are children of the dialog with fixed object names, and edit() finds them by those names, which keeps the class declaration as it is. Their text format is plain text, because the stored value comes from a file and must not be interpreted as markup.

The dialog has a fixed size, computed once in the constructor, so a label that appears later would squeeze the other controls. The size therefore has to be fixed again whenever a notice appears or goes away. A hidden label takes no room in a vertical box layout, and the root layout has zero spacing, so an unused notice leaves no gap. edit() also fits the size on every run, which matters because the administration window creates the dialog as a member and probably reuses it: a notice left over from a cancelled run must not survive into the next one, and neither must the extra height.

To tell a new locality from an existing row I use the name. The dialog's contract is that adding passes an empty locality, and the service complains about a missing name, so a stored row without one should not normally occur. With an empty name both notices are cleared, which keeps "Adaugare zona" free of messages about values that never existed.

A test should call edit() with zone "E" and check from a timer during the modal run that the zone notice is shown, mentions both "E" and "A", and that the rank notice is hidden. Further cases should cover a blank rank on a named row, an empty locality showing neither notice, and a second run with valid values after a run that showed one. It is also worth checking that emitting activated on the zone drop-down hides its notice and makes the dialog lower again.

@@ -2,6 +2,8 @@
  * Edits one locality: edit() fills the fields, keeps the Store callback for the length of the
  * modal run and returns whether onSaveClicked accepted. The dialog is accepted only after Store
  * reports success; otherwise the complaint shows as a balloon and the dialog stays open.
+ * When the zone or rank of an existing row is not among the items, a notice above the buttons
+ * tells what the row held and which item is proposed instead, until the user picks one.
  */
 #include "gui/app/locality_dialog.h"
 
@@ -22,6 +24,51 @@
 #include "gui/widgets/form_widgets.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// The object names of the two notices, by which edit() finds them.
+const QString kZoneNotice = QStringLiteral("NotaZona");
+const QString kRankNotice = QStringLiteral("NotaRang");
+
+// Fixes the size to what the layout asks for with the controls shown at the moment.
+void fitToLayout(QDialog* dialog) {
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+// Adds the hidden notice about the value of `combo`. Once shown, it goes away when the user
+// picks an item, even the one already selected.
+void addNotice(QDialog* dialog, QVBoxLayout* root, QComboBox* combo, const QString& name) {
+    QLabel* notice = boldLabel(QString(), dialog);
+    notice->setObjectName(name);
+    // The text quotes a value of the table, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(12, 0, 12, 8);
+    notice->hide();
+    root->addWidget(notice);
+    QObject::connect(combo, &QComboBox::activated, notice, [dialog, notice] {
+        notice->hide();
+        fitToLayout(dialog);
+    });
+}
+
+// The notice for a `combo` that shows another item than the row's value; empty when it shows
+// the value itself.
+QString replacedText(const QString& field, const QString& value, const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    if (shown == value) return QString();
+    if (value.isEmpty())
+        return QStringLiteral("%1 lipseste din tabel.\nSe propune \"%2\".").arg(field, shown);
+    return QStringLiteral("%1 \"%2\" nu este in lista.\nSe propune \"%3\".")
+        .arg(field, value, shown);
+}
+
+void setNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LocalityDialog::LocalityDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAddZonaF"));
@@ -44,11 +91,13 @@
     form->addRow(QStringLiteral("Zona"), Zona_);
     form->addRow(QStringLiteral("Rangul"), Rang_);
     root->addWidget(body);
+    addNotice(this, root, Zona_, kZoneNotice);
+    addNotice(this, root, Rang_, kRankNotice);
     addButtons(this, root, Memoreaza_, Renunt_);
     moveOnEnter(this, {Localitate_, Zona_, Rang_}, Memoreaza_);
     connect(Memoreaza_, &QPushButton::clicked, this, &LocalityDialog::onSaveClicked);
-    // The size is fixed to what the layout asks for once all controls are in place.
-    setFixedSize(sizeHint());
+    // The size is fixed once all controls are in place, and again whenever a notice changes.
+    fitToLayout(this);
 }
 
 bool LocalityDialog::edit(const QString& title, const app::Locality& start, const Store& store) {
@@ -57,6 +106,13 @@
     Localitate_->setText(QString::fromStdString(start.name));
     selectItem(Zona_, start.zone);
     selectItem(Rang_, start.rank);
+    // A locality without a name is a new one: it has no earlier zone and rank to report.
+    const bool fromRow = !start.name.empty();
+    setNotice(findChild<QLabel*>(kZoneNotice),
+              fromRow ? replacedText(QStringLiteral("Zona"), qs(start.zone), Zona_) : QString());
+    setNotice(findChild<QLabel*>(kRankNotice),
+              fromRow ? replacedText(QStringLiteral("Rangul"), qs(start.rank), Rang_) : QString());
+    fitToLayout(this);
     store_ = store;
     Localitate_->setFocus(Qt::OtherFocusReason);
     Localitate_->selectAll();
